The paragraph and section code of the WordprocessingML writer repeats the same steps for each spacing, indent, page size and margin: convert points to twips, format the number, and write it as an attribute in the main namespace. A call that skipped the conversion would still compile and produce a wrong length. Have that rule stated once, with the generated document unchanged.

Paragraph spacing, paragraph indents, the page size and the page margins all start as values in points and end up as attributes in the kMain namespace, counted in twips. Today each of them spells out the whole chain: writeAttribute with QLatin1String(kMain), the attribute name, then QString::number around twips around the value. That happens six times for a paragraph (before, after, left, right, firstLine, hanging) and four times in sectionProperties, where two of the calls sit in loops over side names. The quantity that differs is buried in the innermost parentheses, and most of these calls need two or three lines.

The repetition also hides a possible mistake. QString::number accepts a double as readily as an int, so a new length written without twips would compile and put points where twips belong, making the length twenty times too small. The class already has value for the common case of an element with a val attribute, so I want a counterpart for lengths: a static twipsAttribute that takes the attribute name and a double in points. Extending value does not fit, because it creates its own element, whereas spacing, ind, pgSz and pgMar each carry several attributes. A helper that only returned the formatted string would leave the namespace argument repeated at each call.

The results have to stay identical. With a left margin of 10 pt, an indent of 2 and an indentWidth of 40 pt, the present code computes 90 pt and writes left as 1800. The new call passes the same sum as one double, so the conversion still happens once, on the total, and the result is again 1800. Converting the margin and the indent steps separately could round differently, so the addition stays at the call. For the default page, a width of 612 pt gives 12240, a margin of 72 pt gives 1440 on each of the four sides, and header and footer at half the margin give 720, before and after.

The sign handling of the text indent stays with the caller as well. A text indent of -18 pt is negated first and written as hanging 360, while a positive one goes to firstLine, and zero writes neither. The helper should not take an absolute value or choose a name, because that decision belongs to the paragraph. It does depend on call order, just as writeAttribute does: it attaches to the element that was started last, so its calls have to follow writeEmptyElement directly, and I keep the attributes in their present order. The gutter attribute remains a plain writeAttribute, since it is a literal 0 and not a length in points.

No new header is needed, and write and closedArchiveBytes keep their signatures, so the export service is unaffected. A useful test would write a document with the 10 pt margin and indent of 2, plus a second paragraph with a negative text indent, and check left, hanging, pgSz and pgMar in the document part against the numbers above. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -157,6 +157,12 @@
         xml.writeAttribute(QLatin1String(kMain), QStringLiteral("val"), value);
     }
 
+    // Writes a length given in points as an attribute in twips. Like writeAttribute, it attaches to
+    // the element just started.
+    static void twipsAttribute(QXmlStreamWriter& xml, const QString& attribute, double points) {
+        xml.writeAttribute(QLatin1String(kMain), attribute, QString::number(twips(points)));
+    }
+
     // ListDecimal and any style not listed here fall through to decimal.
     static QString numberFormat(QTextListFormat::Style style) {
         switch (style) {
@@ -212,10 +218,8 @@
         }
         // Written for every paragraph, as 0 when the margins are unset.
         xml.writeEmptyElement(QLatin1String(kMain), QStringLiteral("spacing"));
-        xml.writeAttribute(QLatin1String(kMain), QStringLiteral("before"),
-                           QString::number(twips(format.topMargin())));
-        xml.writeAttribute(QLatin1String(kMain), QStringLiteral("after"),
-                           QString::number(twips(format.bottomMargin())));
+        twipsAttribute(xml, QStringLiteral("before"), format.topMargin());
+        twipsAttribute(xml, QStringLiteral("after"), format.bottomMargin());
         // List paragraphs skip w:ind, because their indentation comes from the numbering level and
         // a paragraph ind would override it.
         if (!block.textList() && (format.leftMargin() > 0 || format.indent() > 0 ||
@@ -224,19 +228,15 @@
             // The left indent adds the block's indent steps in units of the document's
             // indentWidth. For example, a 10 pt margin with indent 2 and an indentWidth of 40 pt
             // gives 90 pt.
-            xml.writeAttribute(
-                QLatin1String(kMain), QStringLiteral("left"),
-                QString::number(twips(format.leftMargin() + format.indent() * m_document.indentWidth())));
-            xml.writeAttribute(QLatin1String(kMain), QStringLiteral("right"),
-                               QString::number(twips(format.rightMargin())));
+            twipsAttribute(xml, QStringLiteral("left"),
+                           format.leftMargin() + format.indent() * m_document.indentWidth());
+            twipsAttribute(xml, QStringLiteral("right"), format.rightMargin());
             // A positive text indent indents the first line. A negative one becomes a hanging
             // indent of the same size, since both firstLine and hanging take non-negative amounts.
             if (format.textIndent() > 0)
-                xml.writeAttribute(QLatin1String(kMain), QStringLiteral("firstLine"),
-                                   QString::number(twips(format.textIndent())));
+                twipsAttribute(xml, QStringLiteral("firstLine"), format.textIndent());
             else if (format.textIndent() < 0)
-                xml.writeAttribute(QLatin1String(kMain), QStringLiteral("hanging"),
-                                   QString::number(twips(-format.textIndent())));
+                twipsAttribute(xml, QStringLiteral("hanging"), -format.textIndent());
         }
         // Alignment is written only when the block sets one, so other paragraphs follow the style.
         if (format.hasProperty(QTextFormat::BlockAlignment)) {
@@ -455,15 +455,13 @@
         const Page& page = m_properties.page;
         xml.writeStartElement(QLatin1String(kMain), QStringLiteral("sectPr"));
         xml.writeEmptyElement(QLatin1String(kMain), QStringLiteral("pgSz"));
-        xml.writeAttribute(QLatin1String(kMain), QStringLiteral("w"), QString::number(twips(page.width)));
-        xml.writeAttribute(QLatin1String(kMain), QStringLiteral("h"), QString::number(twips(page.height)));
+        twipsAttribute(xml, QStringLiteral("w"), page.width);
+        twipsAttribute(xml, QStringLiteral("h"), page.height);
         xml.writeEmptyElement(QLatin1String(kMain), QStringLiteral("pgMar"));
         for (const char* side : {"top", "right", "bottom", "left"})
-            xml.writeAttribute(QLatin1String(kMain), QLatin1String(side),
-                               QString::number(twips(page.margin)));
+            twipsAttribute(xml, QLatin1String(side), page.margin);
         for (const char* side : {"header", "footer"})
-            xml.writeAttribute(QLatin1String(kMain), QLatin1String(side),
-                               QString::number(twips(page.margin / 2)));
+            twipsAttribute(xml, QLatin1String(side), page.margin / 2);
         xml.writeAttribute(QLatin1String(kMain), QStringLiteral("gutter"), QStringLiteral("0"));
         xml.writeEndElement();
     }
